Most rows of the category colour table have three distinct colours, but each row spells out five, so the first two values are typed again as the last two. Changing a category's main colour therefore means finding and changing it twice in the same row, and a missed copy leaves that category with mismatched colours and no error. Please restate the table so that each colour which follows this pattern is written once per row. "EQ Kit" does not follow it and must keep its own five colours. Callers should get the same names, row order and colour values as today.

The table in categoryColours() gives each row a name and a list of five juce::Colour values. In thirteen of the fourteen rows the fourth value equals the first and the fifth equals the second, so only three of the five are real choices. The table does not say this anywhere. A reader has to compare eight-digit hex literals by eye to find out, and the next person to adjust a colour has to notice it for themselves.

The cost appears when somebody edits a row. Take "Dynamics", whose first colour is 0xffd6b93eU and whose fourth is the same literal on the next line. If the first is changed and the fourth is forgotten, the row still compiles, still has five colours and still looks plausible in review. The module editor then probably draws parts of that category in the old shade, because nothing connects the two positions.

I want the pattern to be stated once, in code, so that a row cannot break it by accident. A small function in an unnamed namespace, paletteOfThree, takes the three distinct ARGB values and returns the std::array of five, with the first two repeated at the end. Each of the thirteen rows then passes three literals. The juce::Colour constructor calls move into the function too, which leaves the rows shorter and easier to compare with one another.

"EQ Kit" is the one exception. Its colours are 0xff4a7c57U, 0xff579e68U, 0xff4a7c57U, 0xff579e68U and 0xff6dbf7fU, so its third value repeats the first, its fourth repeats the second, and its fifth is a colour of its own. Passing its first three values to paletteOfThree would turn the fourth into 0xff4a7c57U and the fifth into 0xff579e68U, and the lightest green would be lost. That row keeps its explicit list, and a comment above it explains why, because otherwise it looks like a row that somebody forgot to convert.

I considered storing three colours in CategoryColours and deriving the other two where they are used. That would change the type that callers read, since they take a five-element array from the colours member, and "EQ Kit" would not fit it. Filling in the last two entries after the vector is built is no better: the table is a static const, so it would need a mutable copy first, and the loop would need a special case for "EQ Kit". A function called from the initializer keeps the table const and lets each row choose its own form.

"Routing", "Utility" and "System" also have identical colours, and I am leaving them as three separate rows with their own literals. Repetition inside a row is a structural pattern that thirteen rows share, whereas three categories that look alike may simply be three decisions that happen to agree today. Tying them together would make it harder to give one of them its own colour later. Each of them still drops from five literals to three.

For callers the values do not move. "Dynamics" today lists 0xffd6b93eU, 0xfffbd119U, 0xffbfac54U, 0xffd6b93eU and 0xfffbd119U. With the new form it passes 0xffd6b93eU, 0xfffbd119U and 0xffbfac54U, and paletteOfThree returns those same five in the same order. "Time UNUSED" behaves likewise: 0xff377eb0U, 0xff0685e0U and 0xff4a77bfU go in, and 0xff377eb0U and 0xff0685e0U come back at the end. The names and the order of the rows are untouched, which matters because an existing test expects 14 rows with "Delay & Reverb" first.

The types need a little care. The juce::Colour constructor that takes a packed ARGB value expects a juce::uint32, so the parameters have that type and the unsigned literals pass through without narrowing. The function returns the same std::array<juce::Colour, 5> that the colours member has, so a row can be initialized directly from the call. The calls run inside the initializer of the function-local static, so the table is still built once, on first use. The closing braces of the last row also lose one level, because its inner colour list is gone.

A test should pin down the values and not only the pattern. Checking one ordinary row such as "Dynamics" against all five literals would catch a mix-up of the parameters inside paletteOfThree. Checking "EQ Kit" against its five literals would catch somebody converting it later. A loop asserting that the fourth and fifth colours equal the first and second in the other thirteen rows would document the rule, but on its own it would not notice a mistyped literal, so I would compare the converted rows with the present ones carefully as well.

@@ -2,12 +2,25 @@
  * Holds a fixed table of category names, each with five colours, and looks up a row by name. The
  * table is a function-local static, built on first use with C++'s thread-safe initialization, and
  * lives until the program ends, so references into it stay valid. The lookup always returns a row,
- * since an unknown name falls back to the first.
+ * since an unknown name falls back to the first. Most rows are written as three colours, from which
+ * paletteOfThree() makes the five.
  */
 #include "common/CategoryColours.h"
 
 namespace Tessavon
 {
+namespace
+{
+// Makes a row's five colours from its three distinct ones: the fourth and fifth repeat the first
+// and second, so each value is written once per row.
+std::array<juce::Colour, 5> paletteOfThree (juce::uint32 first, juce::uint32 second,
+                                            juce::uint32 third)
+{
+    return {juce::Colour (first), juce::Colour (second), juce::Colour (third),
+            juce::Colour (first), juce::Colour (second)};
+}
+} // namespace
+
 const std::vector<CategoryColours>& categoryColours()
 {
     // Rows are searched in this order and the first row is the fallback, so adding a row at the
@@ -15,47 +28,35 @@
     // names keep them apart.
     static const std::vector<CategoryColours> rows{
         {"Delay & Reverb",
-         {juce::Colour (0xff3071d8U), juce::Colour (0xff0e69fbU), juce::Colour (0xff4a77bfU),
-          juce::Colour (0xff3071d8U), juce::Colour (0xff0e69fbU)}},
+         paletteOfThree (0xff3071d8U, 0xff0e69fbU, 0xff4a77bfU)},
         {"Saturation & Crunch",
-         {juce::Colour (0xffef6b22U), juce::Colour (0xfffc5810U), juce::Colour (0xffd07543U),
-          juce::Colour (0xffef6b22U), juce::Colour (0xfffc5810U)}},
+         paletteOfThree (0xffef6b22U, 0xfffc5810U, 0xffd07543U)},
         {"Dynamics",
-         {juce::Colour (0xffd6b93eU), juce::Colour (0xfffbd119U), juce::Colour (0xffbfac54U),
-          juce::Colour (0xffd6b93eU), juce::Colour (0xfffbd119U)}},
+         paletteOfThree (0xffd6b93eU, 0xfffbd119U, 0xffbfac54U)},
         {"Filters & EQ",
-         {juce::Colour (0xff387511U), juce::Colour (0xff3a9300U), juce::Colour (0xff3a651fU),
-          juce::Colour (0xff387511U), juce::Colour (0xff3a9300U)}},
+         paletteOfThree (0xff387511U, 0xff3a9300U, 0xff3a651fU)},
+        // The fifth colour here is one of its own, so this row lists all five.
         {"EQ Kit",
          {juce::Colour (0xff4a7c57U), juce::Colour (0xff579e68U), juce::Colour (0xff4a7c57U),
           juce::Colour (0xff579e68U), juce::Colour (0xff6dbf7fU)}},
         {"Modulation UNUSED",
-         {juce::Colour (0xffda76ddU), juce::Colour (0xfff655fcU), juce::Colour (0xffca84cdU),
-          juce::Colour (0xffda76ddU), juce::Colour (0xfff655fcU)}},
+         paletteOfThree (0xffda76ddU, 0xfff655fcU, 0xffca84cdU)},
         {"Move & Modulate",
-         {juce::Colour (0xffff7b7bU), juce::Colour (0xffff6464U), juce::Colour (0xffeb8e8eU),
-          juce::Colour (0xffff7b7bU), juce::Colour (0xffff6464U)}},
+         paletteOfThree (0xffff7b7bU, 0xffff6464U, 0xffeb8e8eU)},
         {"Texture",
-         {juce::Colour (0xff00cca7U), juce::Colour (0xff00f7c8U), juce::Colour (0xff1fad93U),
-          juce::Colour (0xff00cca7U), juce::Colour (0xff00f7c8U)}},
+         paletteOfThree (0xff00cca7U, 0xff00f7c8U, 0xff1fad93U)},
         {"Pitch & Time",
-         {juce::Colour (0xff8fb5ddU), juce::Colour (0xff6fb3fcU), juce::Colour (0xff9ab4d0U),
-          juce::Colour (0xff8fb5ddU), juce::Colour (0xff6fb3fcU)}},
+         paletteOfThree (0xff8fb5ddU, 0xff6fb3fcU, 0xff9ab4d0U)},
         {"Routing",
-         {juce::Colour (0xffe28eb9U), juce::Colour (0xfffc73baU), juce::Colour (0xffd59ab9U),
-          juce::Colour (0xffe28eb9U), juce::Colour (0xfffc73baU)}},
+         paletteOfThree (0xffe28eb9U, 0xfffc73baU, 0xffd59ab9U)},
         {"Spatial & Stereo",
-         {juce::Colour (0xff4dac4cU), juce::Colour (0xff32ce2eU), juce::Colour (0xff619a60U),
-          juce::Colour (0xff4dac4cU), juce::Colour (0xff32ce2eU)}},
+         paletteOfThree (0xff4dac4cU, 0xff32ce2eU, 0xff619a60U)},
         {"Time UNUSED",
-         {juce::Colour (0xff377eb0U), juce::Colour (0xff0685e0U), juce::Colour (0xff4a77bfU),
-          juce::Colour (0xff377eb0U), juce::Colour (0xff0685e0U)}},
+         paletteOfThree (0xff377eb0U, 0xff0685e0U, 0xff4a77bfU)},
         {"Utility",
-         {juce::Colour (0xffe28eb9U), juce::Colour (0xfffc73baU), juce::Colour (0xffd59ab9U),
-          juce::Colour (0xffe28eb9U), juce::Colour (0xfffc73baU)}},
+         paletteOfThree (0xffe28eb9U, 0xfffc73baU, 0xffd59ab9U)},
         {"System",
-         {juce::Colour (0xffe28eb9U), juce::Colour (0xfffc73baU), juce::Colour (0xffd59ab9U),
-          juce::Colour (0xffe28eb9U), juce::Colour (0xfffc73baU)}}};
+         paletteOfThree (0xffe28eb9U, 0xfffc73baU, 0xffd59ab9U)}};
     return rows;
 }
 
